The scan check tests hardly cover the supplement. No case asks for a supplement that the picture lacks, and no case has both decoders agree on the wrong one. The comparison of agreed readings with the request is tested only through drawn pictures, so a failure there does not say whether the drawing, a decoder or the comparison is at fault. Please cover these cases, including one decoder matching the request while the other does not. Also check that zbar's readings carry no module width, and correct the comment that says agreeing on nothing passes.

The scan check answers two related questions. CheckScan says whether a scan matches what was asked for, and CompareDecoders says whether ZXing-cpp and zbar read the same thing, optionally also against the request. A wrong answer here means that a bad label passes, so I want the tests to cover the mistakes a label can really have. A missing or wrong supplement is one of the likeliest, because the main number still scans perfectly.

The CheckScan table covers only one direction of that mistake. Its "no supplement asked" case draws 54495 and asks for none, and expects "The picture scans as UPC-A 712345678904 54495, not UPC-A 712345678904". The opposite case, a picture without the supplement that was asked for, is absent. A comparison that looked at the supplement only when the scan contained one would pass the present cases and still accept a label that lost its add-on.

I add that case by drawing plain, which is 71234567890 without a supplement, and asking for upcA with its 54495. The expected text is "The picture scans as UPC-A 712345678904, not UPC-A 712345678904 54495", which is the neighbouring message with the two sides exchanged. A second new case draws the five-digit supplement and asks for the two-digit 05, so that the kind of supplement differs as well as its digits.

The picture test for the two decoders has a similar gap. Its case for agreement on something wrong uses another number, 036000291452, and has no supplement on either side. I add two cases: both decoders read 54495 where 12345 was asked, and both read no add-on where 54495 was asked. In each, the comparison without a request should stay empty, because the decoders agree, and only the request should produce "Both decoders read ..., not ...".

The loop in that test compares format, digits and addOn for each zbar reading, and its comment admits that the last value of the expected symbol goes unchecked. The header documents zbarSymbols as being without a module width, and modulePixels defaults to 0. All the expected zbar symbols in the table already say 0, so comparing the field costs one line and turns an idle value into a check. A zbar reading that suddenly carried a width would then be noticed.

The comment below that loop is wrong. It says that without a request, agreement on nothing gives an empty message. A header comment says that CompareDecoders requires the decoders to have read the same symbols, "and something", so two empty readings are an error in both forms. I correct the comment, and I pin the behaviour with a case of two empty lists in the comparison test, expecting "Neither decoder reads the picture: ZXing-cpp and zbar find no bar code".

Pictures alone are a poor way to cover the rest. A drawn case passes through the drawing code and both decoders before it reaches the comparison, so a failure can come from any of them. Some combinations are also hard to draw on purpose: a picture whose add-on zbar misses and ZXing-cpp reads would depend on decoder details that I do not want to rely on. Readings written by hand avoid both problems.

The existing set test already fills a ScanReport by hand inside its loop. I move that into a small helper, ReportOf, because three tests now need it. The helper also sets modulePixels to 0 on the zbar side. Today the set test copies its symbols with the same width on both sides, as its constants are written, which is not what zbar delivers. With the helper, a comparison that wrongly looked at the width would fail on the first case, {a, e} against {e, a}.

The set test gains a few readings besides the two empty lists. One has the same count on both sides but different symbols, a against e, which a comparison by size alone would accept. One has an additional symbol on the zbar side, and one has the add-on only on the zbar side. In the present table, the longer list and the add-on belong to ZXing-cpp, so these cases check that the comparison works in both directions.

Then comes a test for agreed readings against the request. It gives the same symbol to both decoders and calls CheckScan and CompareDecoders with the same inputs and made result. The header says the second compares with the request as CheckScan has it, so the pair should accept and refuse the same things and differ only in how the message begins. I therefore keep one difference text per case and put "The picture scans as " or "Both decoders read " before it.

For example, the reading {"UPC-E", "04252614", "05"} with a request for UPC-E 04210000526 and supplement 05 should give two empty messages, because the UPC-E symbol stands for that UPC-A number. The same reading with SymbolType::UpcA asked should give the difference "UPC-E 04252614 05, not UPC-A 042100005264 05". I do not include a mismatch where UPC-E is the request, because the exact wording of the expected UPC-E number is something I would still have to check.

The last new test covers the order of the two questions. Suppose ZXing-cpp reads UPC-A 712345678904 54495, zbar reads UPC-A 712345678904, and the request includes 54495. One decoder matches, and a check that consulted it alone would pass. The expected answer is "The decoders disagree: ZXing-cpp reads UPC-A 712345678904 54495, zbar reads UPC-A 712345678904". I run both arrangements of the readings against both requests, so each decoder is once the matching one for each request.

I considered folding these cases into the picture table with optional hand-written readings, but each entry would then need a picture or a report, and the loop would branch. Separate tests keep the picture table about what the decoders really read and the others about comparison only. The picture cases stay, since only they show that real readings arrive in the form that the hand-written ones assume.

No check is dropped or loosened: the present cases keep their inputs and expected texts, and the set test still compares the same message. The includes change as well, because the helper uses std::move and the tests name std::vector and std::string directly. I add the standard headers for these, and for std::size_t, instead of relying on ScanCheck.h to bring them in. The program itself needs no change, since every expectation follows from its documented behaviour and the message forms already tested.

@@ -5,6 +5,11 @@
 #include "tests/support/Drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stripewell {
 namespace {
@@ -19,10 +24,24 @@
     return drawing::DrawGraphic(testing::ExportInputs(inputs, resolution)).picture;
 }
 
+// A report filled by hand, with no picture and no decoder, to test the comparisons alone. zbar
+// gives no module width, so its readings lose theirs here too.
+scan::ScanReport ReportOf(std::vector<scan::ScannedSymbol> zxing,
+                          std::vector<scan::ScannedSymbol> zbar) {
+    for (scan::ScannedSymbol& symbol : zbar) {
+        symbol.modulePixels = 0;
+    }
+    scan::ScanReport report;
+    report.symbols = std::move(zxing);
+    report.zbarSymbols = std::move(zbar);
+    return report;
+}
+
 // Every way of asking for the same symbol passes; another number, type or supplement does not.
 TEST(ScanCheck, ComparesTheScanWithWhatWasAsked) {
     const MakeInputs upcA =
         Inputs(SymbolType::UpcA, "71234567890", SupplementKind::FiveDigit, "54495");
+    const MakeInputs plain = Inputs(SymbolType::UpcA, "71234567890");
     const MakeInputs upcE = Inputs(SymbolType::UpcE, "4252614", SupplementKind::TwoDigit, "05");
     // Each case draws one symbol and checks it against a possibly different request; an empty
     // error means the scan matches the request.
@@ -43,6 +62,11 @@
          "The picture scans as UPC-A 712345678904 54495, not UPC-A 712345678904 12345"},
         {"no supplement asked", upcA, Inputs(SymbolType::UpcA, "71234567890"),
          "The picture scans as UPC-A 712345678904 54495, not UPC-A 712345678904"},
+        {"another kind of supplement", upcA,
+         Inputs(SymbolType::UpcA, "71234567890", SupplementKind::TwoDigit, "05"),
+         "The picture scans as UPC-A 712345678904 54495, not UPC-A 712345678904 05"},
+        {"supplement asked but not drawn", plain, upcA,
+         "The picture scans as UPC-A 712345678904, not UPC-A 712345678904 54495"},
         {"UPC-E short form", upcE, upcE, ""},
         {"UPC-E from its UPC-A number", upcE,
          Inputs(SymbolType::UpcE, "04210000526", SupplementKind::TwoDigit, "05"), ""},
@@ -124,6 +148,18 @@
          {{"UPC-A", "036000291452", "", 0}},
          "",
          "Both decoders read UPC-A 036000291452, not UPC-A 712345678904"},
+        {"both read another supplement",
+         drawn,
+         Inputs(SymbolType::UpcA, "71234567890", SupplementKind::FiveDigit, "12345"),
+         {{"UPC-A", "712345678904", "54495", 0}},
+         "",
+         "Both decoders read UPC-A 712345678904 54495, not UPC-A 712345678904 12345"},
+        {"both find no supplement where one was asked",
+         Drawn(Inputs(SymbolType::UpcA, "71234567890"), formats::ExportResolution::Dpi300),
+         upcA,
+         {{"UPC-A", "712345678904", "", 0}},
+         "",
+         "Both decoders read UPC-A 712345678904, not UPC-A 712345678904 54495"},
         {"the add-on is too far for one",
          Widened(drawn, lastBar + 5, 10),
          upcA,
@@ -138,16 +174,17 @@
         const MakeResult made = MakeBarCode(c.asked);
         ASSERT_TRUE(made.Made) << made.ErrorMessage;
         const scan::ScanReport scan = ScanBitmap(c.picture);
-        // The sizes must match before the loop indexes both lists. The loop compares only format,
-        // digits and add-on, so the last value of each expected zbar symbol goes unchecked.
+        // The sizes must match before the loop indexes both lists. zbar gives no module width, so
+        // the last value of each expected zbar symbol is 0.
         ASSERT_EQ(scan.zbarSymbols.size(), c.zbar.size());
         for (std::size_t i = 0; i < c.zbar.size(); ++i) {
             EXPECT_EQ(scan.zbarSymbols[i].format, c.zbar[i].format);
             EXPECT_EQ(scan.zbarSymbols[i].digits, c.zbar[i].digits);
             EXPECT_EQ(scan.zbarSymbols[i].addOn, c.zbar[i].addOn);
-        }
-        // Without a request, agreement on nothing, or on another number, gives an empty message.
-        // Only the request turns those cases into errors.
+            EXPECT_EQ(scan.zbarSymbols[i].modulePixels, c.zbar[i].modulePixels);
+        }
+        // Without a request, agreement on another number or supplement gives an empty message, and
+        // only the request turns it into an error. Reading nothing is an error either way.
         EXPECT_EQ(scan::CompareDecoders(scan).message(), c.disagreement);
         EXPECT_EQ(scan::CompareDecoders(scan, c.asked, made).message(), c.againstAsked);
     }
@@ -166,6 +203,18 @@
         std::string error;
     } cases[] = {
         {{a, e}, {e, a}, ""},
+        {{}, {}, "Neither decoder reads the picture: ZXing-cpp and zbar find no bar code"},
+        {{a},
+         {e},
+         "The decoders disagree: ZXing-cpp reads UPC-A 712345678904, zbar reads UPC-E 04252614 05"},
+        {{a},
+         {a, e},
+         "The decoders disagree: ZXing-cpp reads UPC-A 712345678904, zbar reads UPC-A "
+         "712345678904 and UPC-E 04252614 05"},
+        {{a},
+         {aWithAddOn},
+         "The decoders disagree: ZXing-cpp reads UPC-A 712345678904, zbar reads UPC-A "
+         "712345678904 54495"},
         {{a}, {}, "The decoders disagree: ZXing-cpp reads UPC-A 712345678904, zbar reads nothing"},
         {{}, {e}, "The decoders disagree: ZXing-cpp reads nothing, zbar reads UPC-E 04252614 05"},
         {{a, e},
@@ -178,12 +227,69 @@
          "712345678904"},
     };
     for (const auto& c : cases) {
-        // The report is filled by hand, with no picture. This tests only the comparison of the two
-        // reading lists.
-        scan::ScanReport scan;
-        scan.symbols = c.zxing;
-        scan.zbarSymbols = c.zbar;
-        EXPECT_EQ(scan::CompareDecoders(scan).message(), c.error);
+        EXPECT_EQ(scan::CompareDecoders(ReportOf(c.zxing, c.zbar)).message(), c.error);
+    }
+}
+
+// When both decoders read the same symbol, CheckScan and CompareDecoders accept and refuse the
+// same requests; only the start of their messages differs.
+TEST(ScanCheck, AgreedReadingsAreComparedWithTheRequest) {
+    const scan::ScannedSymbol a{"UPC-A", "712345678904", "", 20};
+    const scan::ScannedSymbol aWithAddOn{"UPC-A", "712345678904", "54495", 20};
+    const scan::ScannedSymbol e{"UPC-E", "04252614", "05", 20};
+    const MakeInputs plain = Inputs(SymbolType::UpcA, "71234567890");
+    const MakeInputs supplemented =
+        Inputs(SymbolType::UpcA, "71234567890", SupplementKind::FiveDigit, "54495");
+    // An empty difference means the reading is what was asked for.
+    const struct {
+        const char* name;
+        scan::ScannedSymbol read;
+        MakeInputs asked;
+        std::string difference;
+    } cases[] = {
+        {"UPC-A", a, plain, ""},
+        {"UPC-A with its supplement", aWithAddOn, supplemented, ""},
+        {"UPC-E from its UPC-A number", e,
+         Inputs(SymbolType::UpcE, "04210000526", SupplementKind::TwoDigit, "05"), ""},
+        {"the supplement is missing", a, supplemented,
+         "UPC-A 712345678904, not UPC-A 712345678904 54495"},
+        {"a supplement that was not asked for", aWithAddOn, plain,
+         "UPC-A 712345678904 54495, not UPC-A 712345678904"},
+        {"UPC-E asked as UPC-A", e,
+         Inputs(SymbolType::UpcA, "04210000526", SupplementKind::TwoDigit, "05"),
+         "UPC-E 04252614 05, not UPC-A 042100005264 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MakeResult made = MakeBarCode(c.asked);
+        ASSERT_TRUE(made.Made) << made.ErrorMessage;
+        const scan::ScanReport scan = ReportOf({c.read}, {c.read});
+        const bool matches = c.difference.empty();
+        EXPECT_EQ(CheckScan(scan, c.asked, made).message(),
+                  matches ? "" : "The picture scans as " + c.difference);
+        EXPECT_EQ(scan::CompareDecoders(scan, c.asked, made).message(),
+                  matches ? "" : "Both decoders read " + c.difference);
+    }
+}
+
+// One decoder reading what was asked for is not enough: the disagreement is reported, whichever
+// of the two it is.
+TEST(ScanCheck, OneMatchingDecoderDoesNotHideADisagreement) {
+    const scan::ScannedSymbol a{"UPC-A", "712345678904", "", 20};
+    const scan::ScannedSymbol aWithAddOn{"UPC-A", "712345678904", "54495", 20};
+    // Each request is what exactly one of the two readings satisfies.
+    for (const MakeInputs& asked :
+         {Inputs(SymbolType::UpcA, "71234567890"),
+          Inputs(SymbolType::UpcA, "71234567890", SupplementKind::FiveDigit, "54495")}) {
+        SCOPED_TRACE("supplement asked: '" + asked.SupplementText + "'");
+        const MakeResult made = MakeBarCode(asked);
+        ASSERT_TRUE(made.Made) << made.ErrorMessage;
+        EXPECT_EQ(scan::CompareDecoders(ReportOf({aWithAddOn}, {a}), asked, made).message(),
+                  "The decoders disagree: ZXing-cpp reads UPC-A 712345678904 54495, zbar reads "
+                  "UPC-A 712345678904");
+        EXPECT_EQ(scan::CompareDecoders(ReportOf({a}, {aWithAddOn}), asked, made).message(),
+                  "The decoders disagree: ZXing-cpp reads UPC-A 712345678904, zbar reads "
+                  "UPC-A 712345678904 54495");
     }
 }
 
